The DCF tests pack many behaviours into a few long bodies. One failed assertion in the middle hides every check after it, and some failures do not say which case went wrong: the prefix-style rows print only a raw mode byte. The name-format test also reuses its output variables, so an accepted request that wrote nothing would still look right. Please give settings flags, unknown commands, name formats, index validity, prefix styles and the name helpers tests that fail on their own and identify the failing case. Keep every existing expectation.

The need comes from how these tests are laid out, not from the DCF code. `NamesAreClassified` begins with extension types, goes on to extension kinds and the custom suffix, then directory names, roots by file name, search patterns and finally directory numbers in paths. These are separate helpers that share nothing but the configured object. A red result carries one test name for all of them.

The worse effect is masking. `ASSERT_EQ` returns from the lambda it stands in. If a search pattern is refused, the checks on `dcfu_dirnum_of_path` and `dcfu_set_dirnum_in_path` further down never run, and nothing says so. `NewNamesAreBuiltBounded` has the same shape, because the prefix-style rows come after the buffer checks and each row starts with its own `ASSERT_EQ`.

The prefix-style loop shows the second problem, which is identification. It streams `c.mode`, and that field is a `std::uint8_t`, so it is printed as a character. Mode 7 comes out as the control code 7 rather than as a digit. Even a readable digit would not be enough, since modes 6 and 7 each occur in two rows. With the present lines, a failure in the `0x400u` row and one in the `YYYYMMDD-HHMM_` row carry the same unreadable label. I give each row a short text, so the first reports "directory number" and the second "mode 7, date letters".

In that loop I also turn the `ASSERT_EQ` into `EXPECT_EQ`. The test still fails when a row is refused, but the remaining rows run as well. That makes one precaution necessary: `out` is shared between rows, so I empty it before each call. Otherwise a refused row that left the buffer alone would be compared with the name of the row before, and the message would mislead.

`CommandsNeedAFatMedium` needs more than a cut. It runs its body twice, once without and once with a FAT card, and calls `SetUp()` by hand after each pass. The expected value is chosen by `fat ? 0 : -1`, and some checks sit behind `if (fat)`. I replace the loop with two tests, so the real fixture set-up runs before each medium and the expectations are plain constants. The remark on `SetUp()` about being called by hand then becomes false, so I shorten it.

There is also a gap in what that test proves. `fd`, `dd` and `pl` start at -1 and receive 4, 3 and 4 from the request with type 2. The next request uses 0x50002, but only its return value is checked, and the three variables still hold the earlier numbers. If the command answered 0 and wrote nothing, nobody would notice. I put the request into a small fixture function that starts the three outputs at -1 for each call, and I check them for 0x50002 too. The upper half, 5, is a player's list index and the lower half is type 2, so the expected format is the same movie root's format: four file digits, three directory digits and a prefix length of 4.

For the refused requests I look at the result alone. Nothing in these tests says whether a refusal leaves the outputs untouched, and I do not want to turn a guess into a requirement. Without a FAT medium all three words, 2, 0x50002 and 0, must answer -1. With one, only type 0 does, and the log text about the unsupported root type stays in the test that has the FAT card.

The set-up for the separate tests belongs in the fixture. One function boots with a FAT card, runs `AMP_config_dmf()` and returns the movie root of drive D. A second does the same for the all-kinds instance and sets `act_drive` to 2, as `NamesAreClassified` does today. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the first function records a failed configuration with `EXPECT_EQ` and returns null. The tests then assert on the pointer before they go on.

I considered keeping the long bodies and adding `SCOPED_TRACE` in each section. That would label the failures but leave the masking in place, because an early return still skips the rest. Changing every `ASSERT_` check to its `EXPECT_` form in one long body is no better, since some of them guard a pointer that is used on the next lines. Separate tests solve both problems, and each one starts from a freshly reset object.

The order of state needs care when a body is cut. The prefix styles depend on flags, mode, prefix and clock, and all four are set inside the part that moves, so nothing carried over from the buffer checks is lost. The search patterns save the flags and restore them before the short-buffer check, and that sequence stays together. The check that a refused name leaves the last recorded file name alone depends on the successful call before it, so I leave those two in one test.

On the settings side, the check that 0x3000 reads back as 0x1000 and the check on the unknown command 0xbc0000ff each get a test. For the second I first run a successful `config_get()` and confirm that bit 0 of the status is clear. After the unknown command `G_dcf->status & 1u` must be 1. Together the two readings show that this command set the bit, whereas a single reading could also come from something earlier.

Index validity moves into its own table of directory and file numbers. For each row I also take the index apart with `dcfu_index_dir` and `dcfu_index_file`. Directory 100 with file 10000 gives 0x40c82710, and the parts are 100 and 10000 again. The present comment claims that 10000 does not spill into directory 101, but the present lines only see a refusal of -1. With the parts checked, the claim itself is pinned down. The zero index is no pair of numbers, so it keeps its single check. In the name-parsing loop, the command's result gets the file name as its message, which it lacks today.

I leave the roots by file name as individual expectations. Each of them already prints its whole call, including the path, so a table would add nothing there. They only need a test of their own, like the directory names and the extension kinds.

The cost is that the same boot and configuration run more often. Every expectation that exists today is still made, with the same values. The additions are the format outputs for 0x50002, the index parts and the clear status bit before the unknown command. The first two rest on the comments about the type word and the index layout, and the last repeats a sequence the settings test already uses.

@@ -32,7 +32,7 @@
 class Dcf : public mwtest::MwTest {
  protected:
   // The base set-up runs first, then the DCF object is reset so that no roots or settings survive
-  // from an earlier run. CommandsNeedAFatMedium also calls it by hand between its two passes.
+  // from an earlier run.
   void SetUp() override {
     MwTest::SetUp();
     dmf_dcf_reset();
@@ -59,6 +59,38 @@
     dcf_config_t c{};
     EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_CONFIG, 0, w(&c)), 0);
     return c;
+  }
+  // Boots with a FAT card, creates the instance and returns the movie root of drive D (slot 2).
+  // Kind 2 creates the movie root alone, kind 3 all four root types. The result is null when the
+  // configuration failed, so each caller asserts on it before going on.
+  static dcf_root_t* boot_movie_root(int kind = 2) {
+    boot();
+    const int made = AMP_config_dmf(0, kind, w(&kTestCfg));
+    EXPECT_EQ(made, 0);
+    return made == 0 ? dcf_get_root(2, 2) : nullptr;
+  }
+  // The same for the all-kinds instance, with slot 2 as the active drive of the object.
+  static dcf_root_t* boot_all_kinds() {
+    dcf_root_t* r = boot_movie_root(3);
+    if (r) G_dcf->act_drive = 2;
+    return r;
+  }
+  // Answer of one MW_DMF_GET_NAME_FORMAT request. The three outputs start at -1 for each request,
+  // so a value can only come from the request itself.
+  struct NameFormat {
+    int result;
+    std::int32_t file_digits;
+    std::int32_t dir_digits;
+    std::int32_t prefix_len;
+  };
+  static NameFormat name_format(VP_INT vrtype) {
+    NameFormat f{0, -1, -1, -1};
+    // The record holds the root type followed by three output addresses: file digits, directory
+    // digits and prefix length.
+    VP_INT rec[4] = {vrtype, w(&f.file_digits), w(&f.dir_digits), w(&f.prefix_len)};
+    const int id = dmf_get_impl_id(dmf_active_drive, 2);
+    f.result = mw_dmf_cmd(MW_DMF_GET_NAME_FORMAT, id, w(rec));
+    return f;
   }
 };
 
@@ -222,11 +254,27 @@
       // The status word tells whether the last command failed.
       EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_STATUS, 0, 0) & 1, 0) << c.what;
     }
+  });
+}
+
+TEST_F(Dcf, ExclusiveFlagsAreReducedToOne) {
+  run([] {
+    ASSERT_NE(boot_movie_root(), nullptr);
     // Flags 0x1000 and 0x2000 exclude each other. When both are given the command still succeeds,
     // but 0x2000 is dropped, so 0x3000 reads back as 0x1000.
     dcf_config_t both{0x3000u, 999, 900, 999, 100, 0, 7};
     ASSERT_EQ(config_set(both), 0);
     EXPECT_EQ(config_get().flags, 0x1000u);
+  });
+}
+
+TEST_F(Dcf, AnUnknownCommandSetsTheFailureBit) {
+  run([] {
+    ASSERT_NE(boot_movie_root(), nullptr);
+    // A command that succeeds leaves the bit clear, so the bit seen at the end comes from the
+    // unknown command.
+    config_get();
+    EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_STATUS, 0, 0) & 1, 0);
     EXPECT_EQ(mw_dmf_cmd(0xbc0000ffu, 0, 0), -1);
     // The status word is read directly here, so that no further command comes between the unknown
     // one and the check of its failure bit.
@@ -235,35 +283,33 @@
 }
 
 TEST_F(Dcf, CommandsNeedAFatMedium) {
-  // The same commands run without and with a FAT file system. Configuration succeeds in both
-  // passes; only the name-format command depends on the medium.
-  for (bool fat : {false, true}) {
-    run([fat] {
-      boot(fat);
-      ASSERT_EQ(AMP_config_dmf(0, 2, w(&kTestCfg)), 0);
-      std::int32_t fd = -1, dd = -1, pl = -1;
-      // The record holds the root type followed by three output addresses: file digits, directory
-      // digits and prefix length. MOVI gives a prefix length of 4.
-      VP_INT rec[4] = {2, w(&fd), w(&dd), w(&pl)};
-      int id = dmf_get_impl_id(dmf_active_drive, 2);
-      EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_NAME_FORMAT, id, w(rec)), fat ? 0 : -1);
-      if (fat) {
-        EXPECT_EQ(fd, 4);
-        EXPECT_EQ(dd, 3);
-        EXPECT_EQ(pl, 4);
-      }
-      // A player's list index in the upper half of the vrtype word.
-      rec[0] = 0x50002;
-      EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_NAME_FORMAT, id, w(rec)), fat ? 0 : -1);
-      // The photo root does not exist on this drive.
-      rec[0] = 0;
-      EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_NAME_FORMAT, id, w(rec)), -1);
-      if (fat) {
-        EXPECT_TRUE(fake::logged("This DCF root_type(0) is not supported in \t\t\tthe active drive"));
-      }
-    });
-    SetUp();
-  }
+  run([] {
+    // Configuration succeeds without a FAT file system. The name-format command is refused, also
+    // for the type words that NameFormatComesFromTheMovieRoot sees accepted.
+    boot(false);
+    ASSERT_EQ(AMP_config_dmf(0, 2, w(&kTestCfg)), 0);
+    for (VP_INT vrtype : {2, 0x50002, 0}) {
+      EXPECT_EQ(name_format(vrtype).result, -1) << std::hex << vrtype;
+    }
+  });
+}
+
+TEST_F(Dcf, NameFormatComesFromTheMovieRoot) {
+  run([] {
+    ASSERT_NE(boot_movie_root(), nullptr);
+    // 0x50002 carries a player's list index in the upper half of the vrtype word; the root type
+    // in the lower half is 2 both times. MOVI gives a prefix length of 4.
+    for (VP_INT vrtype : {2, 0x50002}) {
+      const NameFormat f = name_format(vrtype);
+      EXPECT_EQ(f.result, 0) << std::hex << vrtype;
+      EXPECT_EQ(f.file_digits, 4) << std::hex << vrtype;
+      EXPECT_EQ(f.dir_digits, 3) << std::hex << vrtype;
+      EXPECT_EQ(f.prefix_len, 4) << std::hex << vrtype;
+    }
+    // The photo root does not exist on this drive.
+    EXPECT_EQ(name_format(0).result, -1);
+    EXPECT_TRUE(fake::logged("This DCF root_type(0) is not supported in \t\t\tthe active drive"));
+  });
 }
 
 TEST_F(Dcf, IndexesFromNames) {
@@ -292,18 +338,37 @@
       // Both must agree on each name.
       EXPECT_EQ(dcfu_fn_to_index(c.name, 3, 4), c.want) << fake::narrow(c.name);
       VP_INT rec[2] = {2, w(c.name)};
-      EXPECT_EQ(static_cast<std::uint32_t>(mw_dmf_cmd(MW_DMF_FN_TO_INDEX, 0, w(rec))), c.want);
+      EXPECT_EQ(static_cast<std::uint32_t>(mw_dmf_cmd(MW_DMF_FN_TO_INDEX, 0, w(rec))), c.want)
+          << fake::narrow(c.name);
     }
     EXPECT_TRUE(fake::logged("length of filename invalid"));
     EXPECT_TRUE(fake::logged("dcfu_fn_to_index:: invalid filename"));
-    // Validity against the movie root of drive D.
-    EXPECT_EQ(dcfu_check_index(2, dcfu_make_index(100, 1)), 0);
-    EXPECT_EQ(dcfu_check_index(2, dcfu_make_index(999, 9999)), 0);
-    EXPECT_EQ(dcfu_check_index(2, dcfu_make_index(99, 1)), -1);
-    EXPECT_EQ(dcfu_check_index(2, dcfu_make_index(100, 0)), -1);
-    // 10000 still fits in the 17 bits below the directory number, so it does not spill into
-    // directory 101; it is refused by the range check on the file number.
-    EXPECT_EQ(dcfu_check_index(2, dcfu_make_index(100, 10000)), -1);
+  });
+}
+
+TEST_F(Dcf, IndexesAreCheckedAgainstTheMovieRoot) {
+  run([] {
+    ASSERT_NE(boot_movie_root(), nullptr);
+    struct Case {
+      std::uint32_t dir;
+      std::uint32_t file;
+      int want;
+    } cases[] = {
+        {100, 1, 0},
+        {999, 9999, 0},
+        {99, 1, -1},
+        {100, 0, -1},
+        // 10000 still fits in the 17 bits below the directory number, so it does not spill into
+        // directory 101; it is refused by the range check on the file number.
+        {100, 10000, -1},
+    };
+    for (const Case& c : cases) {
+      const std::uint32_t index = dcfu_make_index(c.dir, c.file);
+      // Both numbers come back out of the index, whether or not the root accepts it.
+      EXPECT_EQ(dcfu_index_dir(index), c.dir) << c.dir << "/" << c.file;
+      EXPECT_EQ(dcfu_index_file(index), c.file) << c.dir << "/" << c.file;
+      EXPECT_EQ(dcfu_check_index(2, index), c.want) << c.dir << "/" << c.file;
+    }
     EXPECT_EQ(dcfu_check_index(2, 0), -1);
   });
 }
@@ -333,26 +398,36 @@
     EXPECT_EQ(dcfu_make_file_name(r, dcfu_make_index(102, 1), u".MP4", need, out, nullptr, 0), 0);
     EXPECT_EQ(dcfu_make_file_name(r, 1, u".MP4", 64, nullptr, nullptr, 0), -1);
     EXPECT_TRUE(fake::logged("invalid filename buffer for output!!"));
-    // Directory number in the name; then date-stamped names.
+  });
+}
+
+TEST_F(Dcf, NewNamesFollowThePrefixSettings) {
+  run([] {
+    dcf_root_t* r = boot_movie_root();
+    ASSERT_NE(r, nullptr);
+    char16_t out[64];
     fake::s().now = sys_tm{5, 4, 3, 2, 0, 2024, 0, 0, 0};  // 2024-01-02 03:04:05
     // With 0x400 the directory number replaces the prefix. With 0x10000 the mode decides: 2 writes
     // month and day, 4 the full date, and 5, 6 and 7 fill the date letters of the stored prefix.
     // For mode 6 a prefix without its long numbered form, such as MOVI, leaves just the underscore
     // before the number.
     struct Case {
+      const char* what;
       std::uint32_t flags;
       std::uint8_t mode;
       const char16_t* prefix;
       const char16_t* want;
     } cases[] = {
-        {0x400u, 7, u"MOVI", u"D:\\DCIM\\105MEDIA\\105_0007.MP4"},
-        {0x10000u, 2, u"MOVI", u"D:\\DCIM\\105MEDIA\\0102_0007.MP4"},
-        {0x10000u, 4, u"MOVI", u"D:\\DCIM\\105MEDIA\\20240102_0007.MP4"},
-        {0x10000u, 5, u"YYYYMMDDHHMMSS_A1234N_", u"D:\\DCIM\\105MEDIA\\20240102030405_A1234N_0007.MP4"},
-        {0x10000u, 6, u"000000001_000001_YYYYMMDDHHMMSS_",
+        {"directory number", 0x400u, 7, u"MOVI", u"D:\\DCIM\\105MEDIA\\105_0007.MP4"},
+        {"mode 2, month and day", 0x10000u, 2, u"MOVI", u"D:\\DCIM\\105MEDIA\\0102_0007.MP4"},
+        {"mode 4, full date", 0x10000u, 4, u"MOVI", u"D:\\DCIM\\105MEDIA\\20240102_0007.MP4"},
+        {"mode 5, date letters", 0x10000u, 5, u"YYYYMMDDHHMMSS_A1234N_",
+         u"D:\\DCIM\\105MEDIA\\20240102030405_A1234N_0007.MP4"},
+        {"mode 6, numbered form", 0x10000u, 6, u"000000001_000001_YYYYMMDDHHMMSS_",
          u"D:\\DCIM\\105MEDIA\\000000001_000001_20240102030405_0007.MP4"},
-        {0x10000u, 6, u"MOVI", u"D:\\DCIM\\105MEDIA\\_0007.MP4"},
-        {0x10000u, 7, u"YYYYMMDD-HHMM_", u"D:\\DCIM\\105MEDIA\\20240102-0304_0007.MP4"},
+        {"mode 6, short prefix", 0x10000u, 6, u"MOVI", u"D:\\DCIM\\105MEDIA\\_0007.MP4"},
+        {"mode 7, date letters", 0x10000u, 7, u"YYYYMMDD-HHMM_",
+         u"D:\\DCIM\\105MEDIA\\20240102-0304_0007.MP4"},
     };
     // Flags, mode and prefix live in the shared object and root and carry over to the next row, so
     // each row sets all three.
@@ -361,8 +436,10 @@
       G_dcf->cfg.file_pfix_mode = c.mode;
       std::u16string p(c.prefix);
       std::copy(p.begin(), p.end() + 1, r->file_prefix);
-      ASSERT_EQ(dcfu_make_file_name(r, dcfu_make_index(105, 7), u".MP4", 64, out, nullptr, 0), 0) << c.mode;
-      EXPECT_EQ(std::u16string(out), c.want) << c.mode;
+      // Emptied first, so that a refused row is not compared with the name of the row before.
+      out[0] = 0;
+      EXPECT_EQ(dcfu_make_file_name(r, dcfu_make_index(105, 7), u".MP4", 64, out, nullptr, 0), 0) << c.what;
+      EXPECT_EQ(std::u16string(out), c.want) << c.what;
     }
   });
 }
@@ -398,10 +475,7 @@
 
 TEST_F(Dcf, NamesAreClassified) {
   run([] {
-    boot();
-    ASSERT_EQ(AMP_config_dmf(0, 3, w(&kTestCfg)), 0);
-    G_dcf->act_drive = 2;
-    const dcf_root_t* r = dcf_get_root(2, 2);
+    const dcf_root_t* r = boot_all_kinds();
     ASSERT_NE(r, nullptr);
     // The extension type names the kind of media: 0 photo, 1 sound, 2 movie, -1 unknown. The
     // numbered-name check is separate from it: MOVI0001.JPG passes against the movie root, whereas
@@ -430,6 +504,12 @@
       EXPECT_EQ(dcfu_is_dcf_name(r, n.name), n.dcf_name) << fake::narrow(n.name);
       EXPECT_EQ(dcfu_prefix_tail_digits(r, n.name), n.tail_digits) << fake::narrow(n.name);
     }
+  });
+}
+
+TEST_F(Dcf, ExtensionKindsContainersAndTheCustomSuffix) {
+  run([] {
+    ASSERT_NE(boot_all_kinds(), nullptr);
     EXPECT_EQ(dcfu_ext_kind(u".jpg", 0), 2);
     EXPECT_EQ(dcfu_ext_kind(u".PCM", 0), 3);
     EXPECT_EQ(dcfu_ext_kind(u".THM", 0), 1);
@@ -443,7 +523,13 @@
     EXPECT_EQ(std::u16string(sfx), u"_SMALL");
     // _SMALL needs seven units with its terminator, so a buffer of six is refused.
     EXPECT_EQ(dcfu_make_custom_sfx(sfx, 6), -1);
-    // Directory names.
+  });
+}
+
+TEST_F(Dcf, DirectoryNamesAreChecked) {
+  run([] {
+    const dcf_root_t* r = boot_all_kinds();
+    ASSERT_NE(r, nullptr);
     struct Dir {
       const char16_t* name;
       int ok;
@@ -456,7 +542,12 @@
       EXPECT_EQ(dcfu_dir_name_ok(r, d.name, nullptr), d.ok) << fake::narrow(d.name);
       EXPECT_EQ(dcfu_dir_name_exact(r, d.name), d.exact) << fake::narrow(d.name);
     }
-    // Roots by file name.
+  });
+}
+
+TEST_F(Dcf, RootsAreFoundByFileName) {
+  run([] {
+    ASSERT_NE(boot_all_kinds(), nullptr);
     EXPECT_EQ(dcfu_check_dcfr_by_fn(u"d:\\DCIM\\100MEDIA\\MOVI0001.MP4"), 3 * 4 + 2);
     EXPECT_EQ(dcfu_check_dcfr_by_fn(u"D:\\X.TXT"), -1);
     EXPECT_TRUE(fake::logged("dcfu_check_dcfr_by_fn: invalid type (0)"));
@@ -471,7 +562,13 @@
     EXPECT_EQ(dcfu_check_proot_by_fn(u"D:\\DCIM\\100ABCDE\\MOVI0001.MP4", DCF_ROOTS), -1);
     EXPECT_EQ(dcfu_check_proot_by_fn(u"D:\\DCIM\\100MEDIA\\ABCD0001.MP4", DCF_ROOTS), -1);
     EXPECT_EQ(dcfu_check_proot_by_fn(u"D:\\OTHER\\100MEDIA\\MOVI0001.MP4", DCF_ROOTS), -1);
-    // Patterns and directory numbers in paths.
+  });
+}
+
+TEST_F(Dcf, ObjectPatternsFollowTheNaming) {
+  run([] {
+    const dcf_root_t* r = boot_all_kinds();
+    ASSERT_NE(r, nullptr);
     char16_t pat[64], dir[32];
     // One '?' for each unit before the number, as the naming writes them.
     const std::uint32_t flags = G_dcf->cfg.flags;
@@ -499,6 +596,13 @@
     // the output is left empty rather than cut short.
     EXPECT_EQ(dcfu_make_obj_pattern(r, dcfu_make_index(100, 12), pat, 20, nullptr, 0), -1);
     EXPECT_EQ(pat[0], 0);
+  });
+}
+
+TEST_F(Dcf, DirectoryNumbersInPathsAreReadAndReplaced) {
+  run([] {
+    const dcf_root_t* r = boot_all_kinds();
+    ASSERT_NE(r, nullptr);
     // A writable array is needed because the directory number is replaced in place. The new number
     // is padded to three digits, so 7 becomes 007, and it is not held to the configured minimum of
     // 100.
